The filling tests repeat the same loop over the copies added after the job's own, and the repeats do not agree: one checks the Extra flag, the others only the item. The check should be written once and be equally strict everywhere, and a failure should say which copy is wrong.

Three loops in the filling tests start at index 2, just past the job's two copies, and check what filling has added. The one over `grid` expects `Extra && Item == 0` in a single `EXPECT_TRUE`. The ones over `mixed` and `filled` only compare `Item` with `1u`. So the same idea is written three times, and two of the three would accept an added copy that is not marked as extra.

I put the rule into one helper, `ExpectExtrasOf`, which takes the result, the number of copies in the job and the expected item. Extending the two weaker loops in place would make them agree, but would leave three versions to keep in step. I pass the count explicitly because the `grid` job is built inline in the `Pack` call and has no named item list. Inside the helper the flag and the item are two expectations, since the joined condition hides which half is false.

Suppose copy 5 of `grid` came back with `Extra` true and `Item` 1. Today the failure only says that the joined expression is false, without the index. With the helper, the `Item` expectation prints 1 against 0 and adds "copy 5". Suppose instead that copy 3 of `mixed` had `Item` 1 but `Extra` false. Today that loop passes, whereas the helper fails on the flag. `PackResult` documents its copies as the job's copies followed by the extra ones, so the stricter check asks only for what the packer already promises.

A loop like this passes without checking anything when no copy was added, and the helper does not change that. The size and count expectations before each call therefore stay as they are: 16 copies for `grid`, more than 2 for `mixed`, and 5 placed for `filled`. A failure is now reported at a line inside the helper, but for a wrong item the test name, the copy index and the expected item are enough to trace it back to the call.

@@ -220,22 +220,28 @@
     EXPECT_EQ(__int128{block.Extent.Width} * block.Extent.Height, __int128{6000000} * Mil * Mil);
 }
 
+// Every copy after the job's own must be an extra one of the given item.
+void ExpectExtrasOf(const PackResult& result, std::size_t jobCopies, std::size_t item) {
+    for (std::size_t i = jobCopies; i < result.Copies.size(); ++i) {
+        EXPECT_TRUE(result.Copies[i].Extra) << "copy " << i;
+        EXPECT_EQ(result.Copies[i].Item, item) << "copy " << i;
+    }
+}
+
 TEST(Packing, FillingTakesTheRowsInTurnUntilNoneFits) {
     PackSettings settings = PanelOf(1000, 1000);
     settings.Fill = true;
     const PackResult grid = Pack(Copies(250, 250, 2), settings);
     ASSERT_EQ(grid.Copies.size(), 16u);
     EXPECT_EQ(grid.PlacedCount, 16u);
-    for (std::size_t i = 2; i < grid.Copies.size(); ++i)
-        EXPECT_TRUE(grid.Copies[i].Extra && grid.Copies[i].Item == 0);
+    ExpectExtrasOf(grid, 2, 0);
 
     // A 600 board leaves room for no second one: only the small row goes on.
     std::vector<PackItem> items = Copies(600, 600, 1, 0);
     items.push_back({{200 * Mil, 200 * Mil}, 1});
     const PackResult mixed = Pack(items, settings);
     ASSERT_GT(mixed.Copies.size(), 2u);
-    for (std::size_t i = 2; i < mixed.Copies.size(); ++i)
-        EXPECT_EQ(mixed.Copies[i].Item, 1u);
+    ExpectExtrasOf(mixed, 2, 1);
     EXPECT_TRUE(Faults(items, settings, mixed).empty());
 
     // Nothing is added to a job that does not fit, nor without a panel.
@@ -314,8 +320,7 @@
     std::vector<PackItem> items = {{{0, 300 * Mil}, 0}, {{400 * Mil, 400 * Mil}, 1}};
     const PackResult filled = Pack(items, settings);
     EXPECT_EQ(filled.PlacedCount, 5u);  // both, and three more of the square
-    for (std::size_t i = 2; i < filled.Copies.size(); ++i)
-        EXPECT_EQ(filled.Copies[i].Item, 1u);
+    ExpectExtrasOf(filled, 2, 1);
 }
 
 TEST(Packing, RejectsLengthsOutOfRange) {
